The walking animation picks the steps it shows by looking at where each step starts, and the right and bottom edges of the map view are treated differently from the left and top. A unit that walks in from the right or from below skips the step that brings it into sight, so it pops up at the edge. Steps that run along the hidden cells just left of or above the view draw nothing, yet still make the player wait. A step should be animated, and take time, exactly when part of it can be seen, whichever way the unit walks.

The loop in `WalkPath` goes through the path step by step, from cell `a` to cell `b`, and decides for each step whether to animate it. That decision looks at `a` alone: the step is passed over when `a.X` is outside `ScrollX` to `ScrollX + kViewColumns`, or when `a.Y` is outside `ScrollY` to `ScrollY + kViewRows + 1`. The end cell plays no part in it.

The map view shows the columns `ScrollX + 1` to `ScrollX + 13` and the rows `ScrollY + 1` to `ScrollY + 8`. The test therefore leaves a margin of one column on the left and none on the right, and a margin of one row above and one below. A margin on the start cell is a rough stand-in for the real question, which is whether any pixel of the step reaches the view.

The code that answers the real question exists already, but it runs too late. At the end of each frame the drawn area is clipped to the view through `vx`, `vy`, `l`, `t`, `r` and `btm`, and nothing is sent to the back buffer when the clipped rectangle is empty. `WaitFrameTimer` comes after that block, so a frame with nothing to show is still waited for.

Two faults follow. Take `ScrollX` 5 and `ScrollY` 0, and a step left from (19, 4) to (18, 4). Column 18 is the last one in the view, so the unit walks into sight during this step. The present test sees 19 > 18 and continues. The unit is first drawn when the next step begins, already standing on column 18.

The other fault is the wasted time. With the same origin, take a step down from (5, 4) to (5, 5). Column 5 is the hidden column left of the view, but `a.X < ScrollX` is false for it, so the step is animated. Its area starts at pixel 0 of `MapView` and is 48 wide, which gives `vx` = -48, `l` = 0 and `r` = 0. The condition `l < r` fails in every frame, and every frame is waited for.

Vertical steps have the same trouble. A step up from row `ScrollY + 10` to row `ScrollY + 9` ends with the top 16 rows of the sprite inside the last visible row, because the sprite rises 16 pixels above its cell. The present test rejects it, since `ScrollY + 10` is greater than `ScrollY + 9`. A sideways step in row `ScrollY`, just above the view, is accepted, although its area ends exactly where the view begins.

The decision should use the same rectangle that the frames are clipped to. I compute a step's area once, before anything is drawn, intersect it with the part of `MapView` that the player sees, and skip the step when the intersection is empty. The visible part is `kShownPart`: it starts one cell in from the corner of `MapView`, at (48, 48), and is `kViewW` by `kViewH` pixels in size, so it ends at (672, 432). `IntersectRectInPlace` from `core/CommonEx.h` works on half-open rectangles and returns false for an empty result, which is exactly the test I need.

For the step from (19, 4) to (18, 4) the area is left 624, top 176, right 720, bottom 240. Its visible part is (624, 176, 672, 240), so the step is now animated. The piece goes to (576, 128) on the back buffer, and its source is the left 48 columns of the frame picture. For the step from (5, 4) to (5, 5) the area ends at pixel 48, where the visible part begins, so the intersection is empty and the step costs no time.

The simplest alternative is to widen the old bounds by one column on the right and one row at the bottom. That would bring the missing entries back, but it would also accept steps that run down column `ScrollX + 14` or along row `ScrollY + 10`, where nothing can be seen, and so add more empty waiting. Testing whether either cell lies in the view fails differently: it forgets the head of a unit that walks along row `ScrollY + 9`, which does reach into the view. Skipping only the wait when a frame's clip is empty would leave the entries from the right missing.

The area depends on the smaller column and the smaller row of the two cells, not on which of them comes first. A step and its reverse therefore get the same answer, and that removes the asymmetry at its root. It also means that the newly shown steps need no new kind of rectangle: the area from column 14 to 13 of the view is the one that a step from 13 to 14 uses already.

Walks to the right and downward keep the steps they show today. Going right, the accepted starts are the offsets 0 to 13 from `ScrollX` before and after. Going down, they are the offsets 0 to 9 from `ScrollY`. Going left, the accepted offsets move from 0 to 13 to 1 to 14, and going up from 0 to 9 to 1 to 10. A straight walk across the whole view in a visible row or column therefore has as many animated steps as before; it is the right ones that are now chosen.

`OriginInRange` stays as the first condition, separate from the rectangle test. The scroll origin may come from saved data, so the pixel arithmetic should probably not run on a value that has not been checked. When the origin is out of range, steps are skipped without time, as now. `ScrollX` and `ScrollY` are also still read anew for each step, because `WaitFrameTimer(true)` pumps messages between frames and I do not want to assume that the origin is fixed during the walk.

The output block at the end of a frame can then use the visible rectangle computed for the step, instead of deriving it again. The source rectangle is that rectangle moved by the area's corner. I still cut it to the real size of `w`, since the present code takes `w->W()` and `w->H()` into account and a smaller or empty picture must not be read past its end. That cut can only shorten the right and bottom sides, so the destination corner stays correct. The upper row of a vertical step was taken from `top0`, which goes away with the old computation, so `up` takes the minimum of `a.Y` and `b.Y` directly.

Both the player's moves and the enemy's go through `WalkPath`, so the effect that matters to them is how long a walk takes near the edge. A test should fix the origin and compare the clock before and after a walk. A single step left from `ScrollX + 14` must take the time of its frames, and a step down column `ScrollX` must take none. I would add the step up from `ScrollY + 10`, the sideways step in row `ScrollY`, and a walk to the right past the edge, whose duration must stay as it is. A check of the back buffer after the step in from the right would pin the destination at x 576.

@@ -1,5 +1,6 @@
 // The walking animation: a unit moves cell by cell along the traced path, each step drawn in a
 // few frames over a copy of the map view, with what stands in front of it drawn again on top.
+// A step of which the map view shows nothing is passed over and takes no time.
 #include <algorithm>
 
 #include "battle/Kirobanto.h"
@@ -38,6 +39,10 @@
 constexpr int32_t kShadowDrop = 49;
 constexpr int32_t kShadowOpacity = 50;
 
+// The part of MapView that the player sees. MapView's corner is the corner of cell
+// (ScrollX, ScrollY), one cell left of and above the first visible one.
+const TRect kShownPart{kCellSize, kCellSize, kCellSize + kViewW, kCellSize + kViewH};
+
 const TBitmapX* SheetOf(const TKirobanto& b, const TBattleUnit& u) {
   if (u.SpriteSlot < 0 || u.SpriteSlot >= kSpriteCacheSize) return nullptr;
   const TBitmapX* sheet = b.SpriteCache[static_cast<size_t>(u.SpriteSlot)].Sheet.get();
@@ -47,6 +52,44 @@
 bool Reached(const TKirobanto& b, int32_t x, int32_t y) {
   const int16_t left = b.MoveGrid.Get(x, y, -1);
   return left >= 0 && left <= TKirobanto::kMaxMoveMP;
+}
+
+// One step as it lies in the view: the area redrawn in each of its frames and the part of that
+// area the player sees, both in MapView pixels. Shown is all zero when Visible is false.
+struct TStepView {
+  TRect Area{};
+  TRect Shown{};
+  bool Visible = false;
+};
+
+// The step between the neighbouring cells a and b, with the view's origin at (scrollX, scrollY).
+// The area is both cells and the 16 rows above the upper one. It is the same in both directions,
+// so a step and its way back are either both visible or both not.
+TStepView ViewOfStep(TPoint a, TPoint b, int32_t scrollX, int32_t scrollY) {
+  const bool vertical = a.X == b.X;
+  const int32_t column = std::min(a.X, b.X) - scrollX;
+  const int32_t row = std::min(a.Y, b.Y) - scrollY;
+  const int32_t width = (vertical ? 1 : 2) * kCellSize;
+  const int32_t height = (vertical ? 2 : 1) * kCellSize + kSpriteRise;
+  TStepView v;
+  v.Area = RectLTWH(column * kCellSize, row * kCellSize - kSpriteRise, width, height);
+  v.Shown = v.Area;
+  v.Visible = IntersectRectInPlace(v.Shown, kShownPart);
+  return v;
+}
+
+// Brings the visible part of a step's finished frame w to the back buffer and, when there is
+// one, to the window.
+void PresentStepFrame(const TStepView& v, TBitmapX& w, TBitmapX& screen, Application* window) {
+  TRect src = OffsetRectBy(v.Shown, -v.Area.Left, -v.Area.Top);
+  // The frame may be smaller than the area; this cuts only the right and bottom sides.
+  if (!IntersectRectInPlace(src, RectLTWH(0, 0, w.W(), w.H()))) return;
+  const int32_t x = v.Shown.Left - kShownPart.Left;
+  const int32_t y = v.Shown.Top - kShownPart.Top;
+  if (window)
+    screen.DrawBitmapRectToForm(x, y, src, w, window->canvas());
+  else
+    screen.BlitCopy(x, y, src, w);
 }
 
 // The facing of a step's direction: same column down or up, else right or left.
@@ -88,20 +131,18 @@
   for (int32_t i = n; i >= 1; --i) {
     const TPoint a = Path[static_cast<size_t>(i)];
     const TPoint b = Path[static_cast<size_t>(i) - 1];
-    // Steps whose start lies outside the view (with a margin) are not shown and take no time.
-    if (!OriginInRange() || a.X < ScrollX || a.X > ScrollX + kViewColumns || a.Y < ScrollY ||
-        a.Y > ScrollY + kViewRows + 1)
-      continue;
+    // A step is shown, and takes time, when any part of its area lies inside the map view;
+    // the start cell alone does not tell, as a step may lead into the view.
+    if (!OriginInRange()) continue;
+    const TStepView view = ViewOfStep(a, b, ScrollX, ScrollY);
+    if (!view.Visible) continue;
     const TWalkStep step = WalkStepStyle(a, b);
     const size_t style = static_cast<size_t>(step.Style - 1);
     const bool vertical = a.X == b.X;
     const uint8_t facing = StepFacing(a, b);
     const TPoint dir = kFacingStep[facing];
-    // The area: both cells and the 16 rows above the upper one, in MapView pixels.
-    const int32_t left0 = std::min(a.X, b.X);
-    const int32_t top0 = std::min(a.Y, b.Y);
-    const TRect area = RectLTWH((left0 - ScrollX) * kCellSize, (top0 - ScrollY) * kCellSize - kSpriteRise,
-                                vertical ? kCellSize : 2 * kCellSize, vertical ? 112 : 64);
+    // The area redrawn in each frame, in MapView pixels.
+    const TRect& area = view.Area;
     // A cell's place inside the area, and the walker's place on a.
     const auto inArea = [&](int32_t x, int32_t y) {
       return TPoint{(x - ScrollX) * kCellSize - area.Left, (y - ScrollY) * kCellSize - area.Top};
@@ -130,8 +171,8 @@
           DrawObjectCell(*w, inArea(x, y), ObjectGrid.Get(x, y, kNoObject), false, dim);
         };
         if (vertical) {
-          const int32_t up = top0;
-          const int32_t low = top0 + 1;
+          const int32_t up = std::min(a.Y, b.Y);
+          const int32_t low = up + 1;
           object(a.X, up - 1, !Reached(*this, a.X, up - 1));
           object(a.X, up, false);
           object(a.X, low, false);
@@ -148,19 +189,7 @@
           object(b.X, b.Y, false);
         }
         // Only the part inside the map view reaches the back buffer and the window.
-        const int32_t vx = area.Left - kCellSize;
-        const int32_t vy = area.Top - kCellSize;
-        const int32_t l = std::max(vx, 0);
-        const int32_t t = std::max(vy, 0);
-        const int32_t r = std::min(vx + w->W(), kViewW);
-        const int32_t btm = std::min(vy + w->H(), kViewH);
-        if (screen && l < r && t < btm) {
-          const TRect src{l - vx, t - vy, r - vx, btm - vy};
-          if (window)
-            screen->DrawBitmapRectToForm(l, t, src, *w, window->canvas());
-          else
-            screen->BlitCopy(l, t, src, *w);
-        }
+        if (screen) PresentStepFrame(view, *w, *screen, window);
       }
       WaitFrameTimer(true);
     }
